When a share has no usable link, the tweet carries the record's main text in full, however long it is. A long main text pushes the tweet past the 140 characters a status may have, and the app's name and link sit at the very end, where they are the first to be lost. The main text should be shortened to the room that the typed message and the closing app mention leave, with a visible sign that it was cut and without broken characters. Tweets that already fit, and tweets with a usable link, should read as they do today.

The tweet is one concatenation: the typed message, a space, the main text, a space, the link, and then " via " with the app's name and link. The main text goes in when the link has three characters or fewer, and it is taken straight from record.maincontent(). Nothing in that expression looks at the length of the result, so the tweet grows with whatever the record holds.

That matters because the main text is the open-ended part. It is the content being shared, and it probably comes from a page and not from the person tweeting. A status over the limit is either refused or cut at its end by the service, depending on how the server treats it. In both cases the user did nothing wrong, and in the second case the app mention disappears first.

Of the parts in the string, the main text is the right one to give way. The message is what the user typed, and dropping words from it silently would be rude. The app's name and link are short, and a link with its tail missing is useless. So I work out what the message, the separating space and the ending take, and hand the rest of the 140 characters to the main text. If nothing useful is left, the main text stays out and the message remains whole, even when the message alone is too long.

Cutting the finished string at 140 would be shorter to write, but it removes exactly the closing mention I want to keep. Asking the user to shorten the text does not help either, because the excess comes from the record and not from the typed message. Building the ending first and measuring it keeps the order and the spacing of the tweet exactly as they are.

The length has to be counted in characters and not in bytes. std::string::size() gives bytes, so accented or non-Latin text would be cut far too early, and a cut at a byte offset could split a UTF-8 sequence and produce invalid text. I count every byte that is not a continuation byte, which gives the number of code points, and I cut only where a new character begins. For example, a main text of 100 two-byte letters is 200 bytes but 100 characters, so it stays whole whenever there is room for 100.

Take the message "hi", the app name "A", the app link "L", an empty link and a main text of 200 letters x. Today the fixed parts take 13 characters, so the tweet has 213. With the new lines the main text gets 127 characters: 124 letters followed by "...", and the tweet has exactly 140. With the main text "M" the result is "hi M  via A, L" before and after, because a text that fits its room is returned untouched.

A cut in the middle of a word reads badly, so I step back to the last blank before the cut. With the same short parts and a main text of "secret " repeated twenty times, the cut first lands inside the eighteenth word. Stepping back leaves seventeen whole words plus the mark, which is 121 characters, for a tweet of 134. I step back only when that blank lies in the second half of the kept part. Otherwise one early space before a very long word, or in a script that rarely uses spaces, would throw away most of the text.

The mark is three plain dots, which count toward the room. When the room is three characters or fewer, there is no space for the mark and any text, so a text that does not fit is left out entirely. The fixed part can also exceed 140 by itself, and since the sizes are unsigned, a plain subtraction would wrap around to a huge room. I therefore compare before subtracting and use a room of 0 in that case.

When the link is usable, the main text is still empty and the string is assembled from the same pieces in the same order, so those tweets do not change. The limit sits in one named constant, because the number is a rule of the service and should be checked against the server the app really posts to. The description at the top of the source gains a sentence about the cut, and std::count_if needs the algorithm header.

Tests can call tweetText directly, since it is a public static function that returns a string. They should pin the short case character for character, the 200-letter case at exactly 140 characters with the app mention intact, and the repeated-word case ending on a whole word. A main text of multi-byte letters should show that the cut leaves valid UTF-8. One case with a message longer than the limit should show that the message survives whole and the main text is absent.

@@ -5,9 +5,13 @@
  * to the mail composer, the Facebook session and dialogs, or the Twitter prompt, and the outcome
  * handlers call endShare to release m_self after a delay. Blocking network calls run on the shared
  * operation queue, and the Twitter path comes back to the main thread through onMain. A successful
- * Facebook post or tweet calls sharedTo; mail does not.
+ * Facebook post or tweet calls sharedTo; mail does not. A tweet that carries the record's main
+ * text has that text cut to the room the rest of the tweet leaves.
  */
 #include "app/sharing/ShareFT.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/ads/AdUtils.h"
 #include "app/base/OVOperationManager.h"
@@ -37,6 +41,11 @@
 constexpr const char* kPasswordKey = "twitter_password";
 constexpr const char* kTextKey = "twitter_text";
 
+// The most characters a tweet may have.
+constexpr size_t kTweetLimit = 140;
+// Ends a main text that was cut; ASCII, so its size is also its number of characters.
+constexpr std::string_view kCutMark = "...";
+
 std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
     // Searching resumes after the inserted text, so a replacement that contains from is not
     // matched again; "a\nb" with "\n" to "<br />" becomes "a<br />b" in one pass.
@@ -66,6 +75,43 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in UTF-8 text.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The text in at most limit characters, ending in kCutMark when it had to be cut.
+std::string shortenedTo(const std::string& text, size_t limit) {
+    if (characterCount(text) <= limit) {
+        return text;
+    }
+    // No room for the mark and at least one character: the text is left out.
+    if (limit <= kCutMark.size()) {
+        return "";
+    }
+    const size_t keep = limit - kCutMark.size();
+    // end stops at the first byte of the character after the kept ones, so no character is split.
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end) {
+        if (!isContinuationByte(text[end]) && ++seen > keep) {
+            break;
+        }
+    }
+    // Back to the last blank, so that no word is split, unless that would cost more than half of
+    // the kept part.
+    size_t blank = text.find_last_of(" \t\r\n", end);
+    if (blank != std::string::npos && blank >= end / 2) {
+        end = blank;
+    }
+    return trimmed(text.substr(0, end)) + std::string(kCutMark);
 }
 
 // Blocking pings go to the shared operation queue, never the main thread.
@@ -403,8 +449,16 @@
     // The main text goes in only when there is no usable link. With message "hi", main text "M",
     // app "A" and app link "L": an empty link gives "hi M  via A, L", and link "xyz1" gives "hi
     // xyz1 via A, L".
-    std::string mainText = link.size() <= 3 ? record.maincontent() : std::string();
-    return message + " " + mainText + " " + link + " via " + record.appName() + ", " + record.appLink();
+    std::string ending = " " + link + " via " + record.appName() + ", " + record.appLink();
+    std::string mainText;
+    if (link.size() <= 3) {
+        // The main text gives way to the limit; the user's message and the app's name and link
+        // are never cut. Without any room left, the main text stays out.
+        size_t taken = characterCount(message) + 1 + characterCount(ending);
+        size_t room = taken < kTweetLimit ? kTweetLimit - taken : 0;
+        mainText = shortenedTo(record.maincontent(), room);
+    }
+    return message + " " + mainText + ending;
 }
 
 void ShareFT::postTweet(const std::string& username, const std::string& password, const std::string& text) {
